The sun's shadow map fails silently. If the driver cannot allocate the depth texture, or the depth framebuffer is incomplete, shadows are simply missing or wrong and there is no hint why. The same happens when the aim or a caster carries a NaN or an infinity. We want a readable message on stderr for these cases, with the GL name or the offending values. GL errors already pending when the map is constructed should be read and reported as older ones. Bad aims and bad casters should be reported once per run, not every frame. Healthy runs stay quiet, and what gets drawn must not change.

The constructor of `ShadowMap` makes a depth texture with `glTexImage2D` and attaches it to a framebuffer, then finishes without asking GL whether any of that worked. GL reports failure only to code that asks, through `glGetError` and `glCheckFramebufferStatus`. If the 2048 by 2048 allocation runs out of memory, the constructor therefore returns normally, and the later passes render into a framebuffer that cannot hold the picture. All anyone sees is missing or wrong shadows.

The second silent failure is in the numbers. `Aim` stores `projection * rotation` in `viewProjection_` whatever the inputs are. If `centre` contains a NaN, `c` presumably does too, and the bounds passed to `glm::ortho` are then NaN. `RenderSystem` passes the eye position plus a forward offset, and the sun transform's forward vector, so a broken camera or sun transform reaches this function directly.

A NaN aim also has a cost that is easy to miss. `Plan` tests `drawnViewProjection_ != viewProjection_`, and a matrix with a NaN in it never equals anything, including its own copy. Every call to `Plan` then concludes that the box moved, and the whole map is due again each frame. Someone looking into it would find a slow frame with bad shadows and nothing that connects the two.

Casters are the third case. `CasterOrder` ends in `std::lexicographical_compare` over the matrix floats, and a NaN is neither less nor greater than any number. Take three casters of one shape that differ only in their first matrix element, with values 1, NaN and 2. The first is equivalent to the second and the second to the third, yet the first orders before the third. That breaks the strict weak ordering `std::sort` requires, so the caster check has to run before the sort, while the list is still in the order the caller gave.

I want to report these conditions, not repair them. Dropping a bad caster or falling back to the previous aim would change what is drawn and would hide the fault in whichever system produced the value. Throwing from the constructor would turn missing shadows into a program that does not start. A message on `stderr` leaves the results alone, and it needs only `<cstdio>`. In the browser build, stderr normally ends up in the console, so the same call serves both platforms.

GL error flags stay set until someone reads them, so attribution needs care. If I only asked after `glTexImage2D`, an error raised earlier by unrelated code would be blamed on the shadow texture. I therefore read the pending errors at the top of the constructor body and label them as raised before the map was set up. Then I read them again after the allocation, and once more after the framebuffer is built. The side effect is that the constructor clears errors that were pending, so code that checks `glGetError` later no longer finds them there. They are printed with their names, so the information is kept.

The reading loop needs a bound. GL may hold several error flags, so a single call is not enough, but a lost context could keep answering with an error, and an unbounded loop would then hang at startup. Eight reads per check is more than the handful of distinct error codes needs, and it guarantees that the constructor ends.

The completeness check belongs after `glReadBuffer(GL_NONE)` and before framebuffer 0 is bound again, because the status is asked of whatever is bound to `GL_FRAMEBUFFER`, and the draw and read buffer settings can matter to it on desktop GL. If the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, the present code says nothing. The new code prints that the 2048 x 2048 depth framebuffer is incomplete, followed by `GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)`. I print the hexadecimal value as well because a driver can return a code outside the few that I name, and those fall through to an unknown label.

For the aim, I test the finished `viewProjection_` instead of the two arguments. That also catches finite inputs that degenerate on the way, such as a zero sun direction, which probably turns into NaN when it is normalised. The message prints both arguments, because they are what the reader can trace back. With a centre of (NaN, 2, 3) and a sun travel of (0, -1, 0), the present code stores the matrix silently, whereas the new code prints one line with those six values.

For the casters, the matrix, the centre and the radius all have to be finite. If three casters arrive and only the second, of shape 4 and centred at (10, 0, 5), has a NaN radius, the line says that 1 of 3 casters is not finite and names shape 4 and that centre. The shape number is the renderer's own number for mesh kind and detail, so it narrows the search well. The count separates a single broken object from a broken scene.

`Aim` and `Plan` probably run every frame, so an unconditional message would flood the log. Each one keeps a function-local static flag and reports the first occurrence only. A flag per object would need a new member in the class declaration, and one report per run is enough to start an investigation. The cost in a healthy run is about twenty `std::isfinite` calls per caster and sixteen per aim, which is small next to sorting and drawing. After the first bad caster list, the caster scan is skipped.

A test should pin down that finite aims and casters write nothing to stderr and that the answers from `Plan` stay as they are. It should also check that a list holding one caster with a NaN radius gives exactly one line over two calls. That list should contain a single caster, so the test does not depend on sorting NaN matrices. Because the flags last for the whole process, only the first such test in a run can expect the message. The GL failures are hard to provoke on a real driver, so for those I would settle for checking that construction in a good context is silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cr {
 namespace {
@@ -18,6 +19,58 @@
     const float* left = &a.model[0][0];
     const float* right = &b.model[0][0];
     return std::lexicographical_compare(left, left + 16, right, right + 16);
+}
+
+// GL's own name for an error code, for the messages.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// The same for what glCheckFramebufferStatus answers when the framebuffer is not complete.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+// Reads the pending GL errors and prints each with `when`, the step that raised it.
+void ReportGlErrors(const char* when) {
+    // Bounded, since a lost context may answer with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        std::fprintf(stderr, "ShadowMap: %s (0x%04x) %s\n", ErrorName(error), static_cast<unsigned>(error), when);
+    }
+}
+
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+bool IsFiniteCaster(const ShadowMap::Caster& caster) {
+    return AllFinite(&caster.model[0][0], 16) && AllFinite(&caster.centre.x, 3) && std::isfinite(caster.radius);
 }
 
 // Whole texels around circles in the map, with a margin for the rasteriser's rounding.
@@ -53,12 +106,15 @@
 } // namespace
 
 ShadowMap::ShadowMap() : texture_(GlTexture::Create()), framebuffer_(GlFramebuffer::Create()) {
+    // Errors left by earlier calls must not be blamed on the ones below.
+    ReportGlErrors("raised before the shadow map was set up");
     glBindTexture(GL_TEXTURE_2D, texture_.name());
     // Sixteen bits of depth: over the box's 500 m along the rays a step is under a centimetre, far
     // finer than the lookup's bias (0.4 m and more), and the map takes half the memory of 24 bits
     // (which drivers keep in four bytes a texel): 8 MB instead of 16.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  nullptr);
+    ReportGlErrors("while allocating the depth texture");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -72,6 +128,14 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr,
+                     "ShadowMap: the %d x %d depth framebuffer is incomplete: %s (0x%04x); "
+                     "shadows will be missing or wrong\n",
+                     kSize, kSize, FramebufferStatusName(status), static_cast<unsigned>(status));
+    }
+    ReportGlErrors("while setting up the depth texture and its framebuffer");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -87,6 +151,13 @@
     const Matrix4 projection = glm::ortho(c.x - kHalfWidth, c.x + kHalfWidth, c.y - kHalfWidth, c.y + kHalfWidth,
                                           -c.z - kHalfDepth, -c.z + kHalfDepth);
     viewProjection_ = projection * rotation;
+    // Once a run: the aim is set again and again, and the first bad one tells enough.
+    static bool reported = false;
+    if (!reported && !AllFinite(&viewProjection_[0][0], 16)) {
+        reported = true;
+        std::fprintf(stderr, "ShadowMap: the aim is not finite: centre (%g, %g, %g), sun travel (%g, %g, %g)\n",
+                     centre.x, centre.y, centre.z, sunTravel.x, sunTravel.y, sunTravel.z);
+    }
 }
 
 Matrix4 ShadowMap::textureMatrix() const {
@@ -96,6 +167,21 @@
 }
 
 ShadowMap::Redraw ShadowMap::Plan(std::vector<Caster> casters) {
+    // Before the sort, which a NaN in a matrix can upset. Once a run, as in Aim.
+    static bool reported = false;
+    if (!reported) {
+        const auto bad = std::find_if_not(casters.begin(), casters.end(), IsFiniteCaster);
+        if (bad != casters.end()) {
+            reported = true;
+            const auto finite = std::count_if(casters.begin(), casters.end(), IsFiniteCaster);
+            const int total = static_cast<int>(casters.size());
+            std::fprintf(stderr,
+                         "ShadowMap: %d of %d casters not finite (matrix, centre or radius); "
+                         "the first has shape %d, centre (%g, %g, %g), radius %g\n",
+                         total - static_cast<int>(finite), total, bad->shape, bad->centre.x, bad->centre.y,
+                         bad->centre.z, bad->radius);
+        }
+    }
     std::sort(casters.begin(), casters.end(), CasterOrder);
     Redraw redraw;
     if (!drawn_ || drawnViewProjection_ != viewProjection_) {
